The summary line on stdout can describe work that the driver has not done. A malformed run count such as "ten", "1e3" or "-5" is accepted, so a typo yields a plausible measurement. In stages mode the line counts all eyes of the scene, although only the first is worked on, so per-pixel costs of multi-eye scenes come out too low. Stages mode also ignores a rejected frame or eye box, crops without working memory, and prints the summary after failed runs. Bad run counts should exit with 2, failures with 1, both without a summary, and stages should count one eye.

The driver's product is an instruction count, and the line with eyes, patch_px and runs is what turns that count into a cost per run or per pixel. If any of the three numbers does not match the work done, the derived cost is wrong, and nothing in the output gives it away. I therefore want the line to appear only when its numbers hold.

The first cause is the run count. It goes through std::atoi, which cannot report an error: "ten" becomes 0, "1e3" becomes 1 and "-5" stays -5. With "1e3" the present code sets runs to 1 and the final printf says runs 1, where the person at the shell probably meant a thousand. A value beyond the range of int is worse still, because atoi gives no defined result for it.

I replace this with a small ParseRuns built on std::strtoll. It requires that at least one digit is consumed, that the text ends where the number ends, and that the value lies between 0 and INT_MAX. Under the new lines "1e3" stops at the "e", ParseRuns returns false, and main prints "bad run count 1e3" to stderr and returns 2, the same status as the neighbouring usage error. "10" gives 10 as before.

I choose long long rather than long because long may be 32 bits on some targets, where a comparison with INT_MAX says nothing. With strtoll an overflowing text saturates at LLONG_MAX or LLONG_MIN, and both values already fail the range check, so errno is not needed. I use strtoll instead of a digit loop because it skips leading white space and takes a plus sign, as atoi does. A script that passes " 10" keeps working.

Zero deserves a decision. A literal 0 is a truthful request: the line then says runs 0, and such a call can serve as a baseline for the set-up cost. I keep it valid and reject only text that is not a number in range. What must not happen is that "ten" turns into that same zero.

The second cause is in the stages branch. It takes scene.boxes[0] and nothing else, yet the final printf uses scene.boxes.size() and scene.patchPixels, which the scene header describes as the sum over all eyes. For the scene six256x256/red with 10 runs the line reads eyes 6 patch_px 393216 runs 10, while one 256 x 256 eye, that is 65536 pixels, went through the pieces in each run. Cost per pixel comes out six times too low.

I considered making stages go through every eye instead. That would alter what the mode measures and make its counts incomparable with earlier ones, whereas the numbers in the line are simply wrong. So main holds eyes and patchPixels, which start with the scene's totals, and the stages branch sets them to 1 and to the size of its box. The same example then reads eyes 1 patch_px 65536 runs 10. For a scene with one eye nothing moves, because its box already has the even size that patchPixels is formed from. The size is taken after CheckEyeBox, since that call may even the box.

The third cause is that the same branch casts the results of SetImage and CheckEyeBox to void. The log sink drops every message, so a rejection there leaves no trace at all, and the code goes on to subtract the corner from the contour points of a box the library has refused. CheckEyeBox documents 0 for process and -1 for skip; SetImage probably follows the same convention. I test both for a negative value, print one message with the scene's name and return 1. The frame has to be set first because the box is checked against it, and the short-circuit of the condition keeps that order.

RunEyePieces has a related hole. It stores the result of Init in ok but calls CropImage regardless, so after a failed allocation the crop is handed a detector whose m_pEyeYuv has not been laid out. Skipping the crop and returning 0 would not be enough: 0 also means that the eye was rejected, which is the right outcome for a scene that is not red, so a run without memory could pass for a good one. I return -1 after deleting the detector. The caller probably compares the result with the scene's red flag, and -1 equals neither 0 nor 1, so the run is counted as a failure either way.

Finally, the end of main prints the summary first and only then folds failures into the exit status. A script that captures stdout gets a normal line from a bad measurement, and stderr stays silent about why the status is 1. Now a nonzero failures leads to a message stating how many of the runs went wrong, followed by a return of 1, and the printf is reached only without failures. DestroyRedeyeRemove still comes before both.

I leave process mode without a comparison of the frames after its loop, tempting as it is. Whole-program counts are probably formed by subtracting a restore run from a process run, and a scan of a large frame in only one of them would end up in the difference. The run count check happens in every mode alike, so it does not have that effect.

The behaviour worth pinning down is at the command line. "ten", "1e3", "-5", an empty argument and "3000000000" should give status 2 and an empty stdout, while "0" and "10" should still be accepted. stages on six256x256/red should print eyes 1 patch_px 65536, and process on the same scene should keep eyes 6 patch_px 393216. The header comment also has to state the meaning of the line and the exit statuses, since scripts depend on both.

@@ -16,6 +16,13 @@
 //
 // The log goes to a sink that drops every message. Setup (drawing the frame)
 // runs without instrumentation when valgrind's client requests are available.
+//
+// <runs> is a whole number from 0 to INT_MAX. A completed measurement prints
+//   eyes <count> patch_px <sum of W x H> runs <runs>
+// for the eyes the mode works on: all of the scene's for process and restore,
+// the first one for stages. Otherwise nothing goes to stdout and the exit
+// status is 1 (the set-up or a stages run failed) or 2 (bad arguments).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +45,26 @@
 #include "interface/redeye_remove.h"
 #include "remove/redeye_remove.h"
 
+namespace {
+
+// Reads a run count, 0 to INT_MAX, that takes up the whole text. False, with
+// runs unchanged, on anything else.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // Out of range, strtoll returns its own limits, which the range check rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+// 1 when the eye was corrected, 0 when a stage rejected it, -1 when the
+// detector got no working memory (so that it never passes for a rejection).
 // Outside any namespace and not inlined, so that callgrind names it plainly.
 __attribute__((noinline)) int RunEyePieces(RedeyeRemove& remover, BenchScene& scene, const SEyeBox& box)
 {
@@ -45,9 +72,12 @@
     const int width = static_cast<int>(box.right - box.left + 1u);
     const int height = static_cast<int>(box.bottom - box.top + 1u);
     auto* detect = new RedeyeDetect(width, height, box.eyePositionX, box.eyePositionY, param);
-    int ok = detect->Init() == 0;
+    if (detect->Init() != 0) {
+        delete detect;
+        return -1;
+    }
     remover.CropImage(scene.work.bytes.data(), scene.work.pitch, detect->m_pEyeYuv, box);
-    ok = ok && detect->InitMask() == 1;
+    int ok = detect->InitMask() == 1;
     ok = ok && detect->CheckRedEye() == 1;
     if (ok) {
         detect->DetectFlashSpot();
@@ -79,7 +109,11 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int runs = std::atoi(argv[3]);
+    int runs = 0;
+    if (!ParseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "bad run count %s\n", argv[3]);
+        return 2;
+    }
     InstallNullLogSink();
     unsetenv("VENDOR_CAMERA_REDEYEREMOVE_DEBUG");
     if (CreateRedeyeRemove(REDEYE_DEFAULT_CALIBRATION) != 0) {
@@ -91,6 +125,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // What one run works on, for the summary line.
+    size_t eyes = scene.boxes.size();
+    int patchPixels = scene.patchPixels;
     int failures = 0;
     if (mode == "process" || mode == "restore") {
         const bool process = mode == "process";
@@ -107,10 +144,17 @@
         CALLGRIND_STOP_INSTRUMENTATION;
     } else if (mode == "stages") {
         RedeyeRemove remover;
-        (void)remover.SetImage(scene.work.bytes.data(), static_cast<uint32_t>(scene.work.width),
-                               static_cast<uint32_t>(scene.work.height), scene.work.pitch, 0);
         SEyeBox box = scene.boxes[0];
-        (void)remover.CheckEyeBox(box);
+        // The log sink drops the library's own message about a rejection.
+        if (remover.SetImage(scene.work.bytes.data(), static_cast<uint32_t>(scene.work.width),
+                             static_cast<uint32_t>(scene.work.height), scene.work.pitch, 0) < 0 ||
+            remover.CheckEyeBox(box) < 0) {
+            std::fprintf(stderr, "%s: the frame or its first eye box was rejected\n", argv[2]);
+            return 1;
+        }
+        // Only this eye is run, whatever the scene holds.
+        eyes = 1;
+        patchPixels = static_cast<int>((box.right - box.left + 1u) * (box.bottom - box.top + 1u));
         for (int k = 0; k < kContourPointNum; ++k) {
             box.eyePositionX[k] -= box.left;
             box.eyePositionY[k] -= box.top;
@@ -126,6 +170,10 @@
         return 2;
     }
     DestroyRedeyeRemove();
-    std::printf("eyes %zu patch_px %d runs %d\n", scene.boxes.size(), scene.patchPixels, runs);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "%s: %d of %d runs did not end as the scene expects\n", argv[2], failures, runs);
+        return 1;
+    }
+    std::printf("eyes %zu patch_px %d runs %d\n", eyes, patchPixels, runs);
+    return 0;
 }
